The VCA configuration object and the VCA configuration data both derive from IDispatch, yet their dispatch tables are empty. A script or other late-bound client that holds one, for example the source object passed with StateChanged, can find no member by name and call none by its dispatch id.

Please make the members that IVcaConfig and IVcaConfigData declare usable through IDispatch, under the declared ids. Buffer should read as a byte array, and should accept a byte array or the array of variants that scripts usually build. Early-bound callers must get the same results as today.

Both classes end in a definition of kDispatchTable whose member list and name list are `{}`; only the source name, "Tnx.VcaConfigData" or "Tnx.VcaConfig", is filled in. The classes therefore answer IDispatch, but nothing stands behind it. Asking the configuration object for the id of "AttachPlugin" finds no entry, and invoking dispatch id 3 directly finds no handler. The caller probably gets the usual unknown-name or member-not-found error.

That is a real gap, because the interfaces are clearly meant to be reached this way. IVcaConfig and IVcaConfigData derive from IDispatch and each declares a Dispid struct with a number for every member. The StateChanged event is itself a dispatch event, and its first argument is the source as an IDispatch pointer. A late-bound sink is told which object changed state and then cannot ask that object for its configuration. The data class is also registered for activation, so such a client can create one but cannot put bytes into it.

The dispatch layer already has the mechanism: a table of DispMember entries whose handlers come from vt::DispFn, which converts the arguments to the parameter types of a member function. I use that rather than write my own Invoke. The ids come from the Dispid constants of the interfaces, not from repeated literals, so a table cannot drift from the declared numbers.

For most members the interface method can go into the table directly. Initialize, Uninitialize, AttachPlugin, GetOption, SetOption and both directions of Configuration take or return numbers, strings and interface pointers, and DispFn is documented to handle all of these. ID and BufferSize are plain numeric results. Two members do not fit: DisplayMode takes an enumeration, and Buffer takes and returns a SAFEARRAY pointer. Neither is among the documented parameter types, so I give each a small adapter in its class and leave the interface methods to do the actual work.

For DisplayMode the adapter takes a LONG. It tests the value against kDisplayBits before casting it to VcaDisplayModesEnum, even though put_DisplayMode refuses unknown bits as well. The earlier test has its own purpose: a script can pass any integer, and converting a number outside the range of the enumeration is not well defined. A value with a bit outside vdmAll gives E_INVALIDARG, and any other value goes on to put_DisplayMode.

Reading Buffer needs little. The adapter initialises the result to empty, calls get_Buffer, and puts the returned array into the variant as VT_ARRAY | VT_UI1. The array that get_Buffer returns is already a copy that belongs to the caller, so handing it over in the variant passes ownership on, and another copy would gain nothing. If get_Buffer fails, the variant stays empty and the error is returned.

Writing Buffer needs more thought. A typed client sends a byte array, and that can go straight to put_Buffer. A script usually builds an array whose elements are variants, and put_Buffer refuses it today because it insists on VT_UI1. I do not want to loosen put_Buffer, since early-bound callers would then get a different answer for the same input. The adapter instead converts each variant to a byte, collects the bytes in a CComSafeArray<BYTE>, and passes that to put_Buffer. A value that is neither kind of array gives E_INVALIDARG, the code put_Buffer already uses for a wrong shape.

The conversion must not leave the data half replaced. Because the bytes go into a separate array first, put_Buffer is reached only when every element has converted. An array holding 0, 15 and 300 stops at 300, which does not fit in a byte, and the conversion error comes back with the stored bytes untouched. The source array is locked while its elements are read, so it has to be unlocked on the failing path too. The loop therefore ends through its condition instead of returning from inside, and a single unlock serves both outcomes.

The adapter needs the same array check that put_Buffer and ReadConfigBytes each write out: one dimension, the expected element type, and readable bounds. With a third user I would rather have that once, as a helper that takes the element type and gives the number of elements. Both existing places ask it for VT_UI1 and keep returning E_INVALIDARG when it says no. put_Buffer keeps its own earlier null test with E_POINTER. The helper also refuses null, which covers a variant array that carries no array at all.

The count is computed exactly as before. A byte array with bounds 5 to 8 gives 8 - 5 + 1, which is 4, in the present lines and in the helper. An empty array with bounds 0 to -1 gives 0 in both. An array of 16-bit integers is E_INVALIDARG before and after. Neither place uses the lower bound for anything but this count, so the helper does not return it.

As a late-bound example, take a script that sets Buffer to the four variants 0, 15, 0, 1. With the present table there is no entry for id 3, so the call does not reach the object. With the new table the adapter builds the bytes 00 0F 00 01 and stores them through put_Buffer. BufferSize then reads 4, and ID reads 0x000F0001, or 983041, because the id is the first four bytes in big-endian order. Reading Buffer gives those four bytes back as a byte array.

The table also takes extra names. I add the get_ and put_ forms of the properties, which the dispatch layer names as a use for that list, and the parameter names of AttachPlugin, GetOption and SetOption with their positions. "mode" stands for position 2 of AttachPlugin. DisplayMode also has a parameter of that name, but the new value of a property is not passed under a parameter name, so one entry is enough. The configuration object has no getter for DisplayMode in its interface, so I keep that property write-only here as well.

Threading does not change, because a dispatch call runs on the thread that makes it, as a direct call does. The new arrays stand before the tables that refer to them, so they are initialised first. One point still has to be checked in the dispatch layer: some script hosts pass a variable by reference, and DispFn probably resolves that before it fills a VARIANT parameter. If it did not, such a value would be answered with E_INVALIDARG and would not be misread.

Tests should look up each declared name on both objects and compare the result with its Dispid constant. They should write Buffer through Invoke once as bytes and once as variants, and read back ID, BufferSize and Buffer. They should also check that an element of 300 fails and leaves the earlier bytes in place, and that a DisplayMode with an unknown bit is refused. On the configuration object, Initialize and AttachPlugin through Invoke should lead to the same StateChanged events as direct calls. The direct put_Buffer should still refuse an array of variants, since that difference is deliberate.

@@ -55,6 +55,21 @@
 std::vector<std::uint8_t> BytesOfId(ULONG id)
 {
     return {std::uint8_t(id >> 24), std::uint8_t(id >> 16), std::uint8_t(id >> 8), std::uint8_t(id)};
+}
+
+// Whether `array` has one dimension and elements of `type`, with any lower bound. On success alone
+// `count` receives the number of elements.
+bool IsVectorOf(SAFEARRAY* array, VARTYPE type, LONG* count)
+{
+    VARTYPE actual = VT_EMPTY;
+    LONG lo = 0, hi = -1;
+    if (!array || SafeArrayGetDim(array) != 1 || FAILED(SafeArrayGetVartype(array, &actual)) || actual != type ||
+        FAILED(SafeArrayGetLBound(array, 1, &lo)) || FAILED(SafeArrayGetUBound(array, 1, &hi)))
+        return false;
+    // Bounds 5 to 8 give 4 elements. An empty array has its upper bound one below the lower, which
+    // gives 0.
+    *count = std::max<LONG>(hi - lo + 1, 0);
+    return true;
 }
 
 // The caller owns the returned string. A null string counts as a failed allocation unless the text
@@ -120,14 +135,10 @@
     {
         if (!array)
             return E_POINTER;
-        VARTYPE type = VT_EMPTY;
-        LONG lo = 0, hi = -1;
-        if (SafeArrayGetDim(array) != 1 || FAILED(SafeArrayGetVartype(array, &type)) || type != VT_UI1 ||
-            FAILED(SafeArrayGetLBound(array, 1, &lo)) || FAILED(SafeArrayGetUBound(array, 1, &hi)))
+        LONG count = 0;
+        if (!IsVectorOf(array, VT_UI1, &count))
             return E_INVALIDARG;
-        // Bounds 5 to 8 give 4 bytes. An empty array has its upper bound one below the lower,
-        // which gives 0.
-        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::max<LONG>(hi - lo + 1, 0)));
+        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count));
         void* data = nullptr;
         const HRESULT hr = SafeArrayAccessData(array, &data);
         if (FAILED(hr))
@@ -142,6 +153,49 @@
         return S_OK;
     }
 
+    // Buffer as late-bound callers read it: a variant holding the byte array. The copy made by
+    // get_Buffer passes to the variant.
+    HRESULT GetBufferValue(VARIANT* p)
+    {
+        if (!p)
+            return E_POINTER;
+        ::VariantInit(p);
+        SAFEARRAY* array = nullptr;
+        const HRESULT hr = get_Buffer(&array);
+        if (FAILED(hr))
+            return hr;
+        p->vt = VT_ARRAY | VT_UI1;
+        p->parray = array;
+        return S_OK;
+    }
+    // Buffer as late-bound callers write it: a byte array, or an array of variants (the kind that
+    // scripts build) whose elements all convert to bytes. A failure leaves the data as it was.
+    HRESULT PutBufferValue(const VARIANT& value)
+    {
+        if (value.vt == (VT_ARRAY | VT_UI1))
+            return put_Buffer(value.parray);
+        LONG count = 0;
+        if (value.vt != (VT_ARRAY | VT_VARIANT) || !IsVectorOf(value.parray, VT_VARIANT, &count))
+            return E_INVALIDARG;
+        CComSafeArray<BYTE> bytes;
+        HRESULT hr = bytes.Create(static_cast<ULONG>(count));
+        if (FAILED(hr))
+            return hr;
+        void* data = nullptr;
+        hr = SafeArrayAccessData(value.parray, &data);
+        if (FAILED(hr))
+            return hr;
+        const auto* elements = static_cast<const VARIANT*>(data);
+        for (LONG i = 0; i < count && SUCCEEDED(hr); ++i) {
+            CComVariant element;
+            hr = element.ChangeType(VT_UI1, &elements[i]);
+            if (SUCCEEDED(hr))
+                hr = bytes.SetAt(i, element.bVal);
+        }
+        SafeArrayUnaccessData(value.parray);
+        return FAILED(hr) ? hr : put_Buffer(bytes);
+    }
+
     // Takes no lock: CreateVcaConfigData calls it before anyone else holds the object.
     void Assign(std::vector<std::uint8_t> bytes) { m_bytes = std::move(bytes); }
 
@@ -149,7 +203,22 @@
     std::mutex m_mutex;
     std::vector<std::uint8_t> m_bytes;
 };
-const vt::DispatchTable<CVcaConfigData> CVcaConfigData::kDispatchTable{{}, {}, u"Tnx.VcaConfigData"};
+
+const vt::DispMember<CVcaConfigData> kConfigDataMembers[] = {
+    {IVcaConfigData::Dispid::ID, u"ID", DISPATCH_PROPERTYGET, vt::DispFn<&IVcaConfigData::get_ID>},
+    {IVcaConfigData::Dispid::BufferSize, u"BufferSize", DISPATCH_PROPERTYGET,
+     vt::DispFn<&IVcaConfigData::get_BufferSize>},
+    {IVcaConfigData::Dispid::Buffer, u"Buffer", DISPATCH_PROPERTYGET, vt::DispFn<&CVcaConfigData::GetBufferValue>},
+    {IVcaConfigData::Dispid::Buffer, u"Buffer", DISPATCH_PROPERTYPUT, vt::DispFn<&CVcaConfigData::PutBufferValue>},
+};
+const vt::DispName kConfigDataNames[] = {
+    {u"get_ID", IVcaConfigData::Dispid::ID},
+    {u"get_BufferSize", IVcaConfigData::Dispid::BufferSize},
+    {u"get_Buffer", IVcaConfigData::Dispid::Buffer},
+    {u"put_Buffer", IVcaConfigData::Dispid::Buffer},
+};
+const vt::DispatchTable<CVcaConfigData> CVcaConfigData::kDispatchTable{kConfigDataMembers, kConfigDataNames,
+                                                                       u"Tnx.VcaConfigData"};
 
 const vt::ClassRegistration g_vcaConfigDataClass(CLSID_VcaConfigData,
                                                  [](REFIID riid, void** ppv) {
@@ -242,6 +311,14 @@
         RenderingChanged();
         return S_OK;
     }
+    // DisplayMode as late-bound callers write it. They can pass any number, so unknown bits are
+    // refused before the value becomes an enumerator.
+    HRESULT PutDisplayModeValue(LONG mode)
+    {
+        if ((mode & ~static_cast<LONG>(kDisplayBits)) != 0)
+            return E_INVALIDARG;
+        return put_DisplayMode(static_cast<VcaDisplayModesEnum>(mode));
+    }
     // Gives a new object with its own copy of the bytes; changes to it take effect once it is
     // passed to put_Configuration.
     HRESULT get_Configuration(IVcaConfigData** pp) override
@@ -395,7 +472,33 @@
     QString m_stylePath, m_tabPage;
     std::function<void()> m_renderingChanged;
 };
-const vt::DispatchTable<CVcaConfig> CVcaConfig::kDispatchTable{{}, {}, u"Tnx.VcaConfig"};
+
+const vt::DispMember<CVcaConfig> kConfigMembers[] = {
+    {IVcaConfig::Dispid::Initialize, u"Initialize", DISPATCH_METHOD, vt::DispFn<&IVcaConfig::Initialize>},
+    {IVcaConfig::Dispid::Uninitialize, u"Uninitialize", DISPATCH_METHOD, vt::DispFn<&IVcaConfig::Uninitialize>},
+    {IVcaConfig::Dispid::AttachPlugin, u"AttachPlugin", DISPATCH_METHOD, vt::DispFn<&IVcaConfig::AttachPlugin>},
+    {IVcaConfig::Dispid::DisplayMode, u"DisplayMode", DISPATCH_PROPERTYPUT,
+     vt::DispFn<&CVcaConfig::PutDisplayModeValue>},
+    {IVcaConfig::Dispid::Configuration, u"Configuration", DISPATCH_PROPERTYGET,
+     vt::DispFn<&IVcaConfig::get_Configuration>},
+    {IVcaConfig::Dispid::Configuration, u"Configuration", DISPATCH_PROPERTYPUT,
+     vt::DispFn<&IVcaConfig::put_Configuration>},
+    {IVcaConfig::Dispid::GetOption, u"GetOption", DISPATCH_METHOD, vt::DispFn<&IVcaConfig::GetOption>},
+    {IVcaConfig::Dispid::SetOption, u"SetOption", DISPATCH_METHOD, vt::DispFn<&IVcaConfig::SetOption>},
+};
+// The accessor forms of the properties, then the parameters of the methods by position.
+const vt::DispName kConfigNames[] = {
+    {u"put_DisplayMode", IVcaConfig::Dispid::DisplayMode},
+    {u"get_Configuration", IVcaConfig::Dispid::Configuration},
+    {u"put_Configuration", IVcaConfig::Dispid::Configuration},
+    {u"viProcId", 0},
+    {u"pluginId", 1},
+    {u"mode", 2},
+    {u"language", 3},
+    {u"option", 0},
+    {u"value", 1},
+};
+const vt::DispatchTable<CVcaConfig> CVcaConfig::kDispatchTable{kConfigMembers, kConfigNames, u"Tnx.VcaConfig"};
 
 } // namespace
 
@@ -437,17 +540,15 @@
         return hr;
     if (!array)
         return E_INVALIDARG;
-    LONG lo = 0, hi = -1;
-    VARTYPE type = VT_EMPTY;
+    LONG count = 0;
     void* bytes = nullptr;
     // The array comes from an object that may not be ours, so its shape and element type are
     // checked before its memory is read as bytes.
-    if (SafeArrayGetDim(array) != 1 || FAILED(SafeArrayGetVartype(array, &type)) || type != VT_UI1 ||
-        FAILED(SafeArrayGetLBound(array, 1, &lo)) || FAILED(SafeArrayGetUBound(array, 1, &hi)))
+    if (!IsVectorOf(array, VT_UI1, &count))
         hr = E_INVALIDARG;
     else if (SUCCEEDED(hr = SafeArrayAccessData(array, &bytes))) {
         const auto* first = static_cast<const std::uint8_t*>(bytes);
-        out->assign(first, first + std::max<LONG>(hi - lo + 1, 0));
+        out->assign(first, first + count);
         SafeArrayUnaccessData(array);
     }
     // get_Buffer gave this array to us, so it is destroyed whether the reading worked or not.
